The token benchmarks time one job of each scanner: appending the values of a stream to a series. A `TokenScanner` also fills a range that was sized beforehand and counts the tokens in a buffer, and neither job is measured, so a slowdown in either would go unnoticed here. Please have the benchmarks time these two jobs as well, for each available scanner, with the same text, block sizes and layouts as today and with the same throughput figures. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The registration loop goes through `availableScanners()` and registers one benchmark per scanner, always with `scanner.appendTokenValues`. `TokenScanner` also has `fillTokenValues` and `countTokens`, which the loop never touches. `SeriesRange` is described as the part of a series that one thread fills alone, so these two functions probably carry the threaded read: a count first, so that each range can be sized, and then a fill. A change that speeds up appending but slows either of them would not show in these benchmarks.

The new timings are most useful if they can be set beside the present ones, so I keep the same six block sizes and the same two layouts. The text also comes from `seriesText` with the same choice of separator. I want separate benchmarks rather than a third argument on `scanTokens`, because another argument would extend every existing name and break comparison with stored results. It would also force one function to switch between three signatures inside its body.

`fillTokens` follows `scanTokens` closely. It seeks the `std::stringbuf` back to the start in each iteration and passes the same unlimited token limit. The difference is the destination: a `Series` of `valueCount` elements is made before the loop, and a fresh `SeriesRange` over it is built in each iteration. The range has to be rebuilt because the function takes it by reference and advances `next`; if it were reused, the second iteration would start at `end`, where values are counted but not kept. The allocator of `Series` leaves the new elements unset, so the first iteration touches fresh pages, much as the first pass into the reserved series does in `scanTokens`.

Counting takes a `std::string_view` instead of a stream, so the block argument needs a meaning there. I cut the text into views of `blockSize` bytes and hand them over in order, which keeps the argument comparable with the other two jobs. `substr` shortens the last view when the text does not divide evenly. The flag `inToken` has to live across the views of one pass and start as false for each new pass. Take the bytes `1234 5` cut into `12` and `34 5`: with the flag carried over, the two calls give 1 and 1, which makes 2 tokens. If the flag were reset for each view, they would give 1 and 2, one too many.

All three benchmarks go through the whole text once per iteration and meet `valueCount` values, so their bytes and items per second should be worked out in the same way. I move the two `state.Set...` calls into a small helper, `setThroughput`, which takes the byte count. For `scanTokens` the sums stay exactly as they are: iterations times the text's size, and iterations times `valueCount`.

Registration needs the same argument lists three times, and copies could drift apart. A template, `registerBenchmark`, takes the job's name, the scanner's name, the function to run and the scanner function to pass to it. The type of the scanner function is deduced from both of the last two parameters, so pairing `countInBlocks` with a fill function would not compile. I call the counting benchmark function `countInBlocks` because `files/tokens.h` already declares a global `countTokens`.

For the vector scanner at 4096 bytes and one value a line, the loop today registers `scanTokens/vector/block:4096/blank:0` and nothing else. With the change that name is built from the same pieces and comes out identical, and `fillTokens/vector/block:4096/blank:0` and `countTokens/vector/block:4096/blank:0` join it. Each scanner goes from twelve timed combinations to thirty-six, so an unfiltered run takes longer. Anyone who wants only the old set can select `scanTokens` by name with the benchmark library's filter.

These are timings, so there is no result to assert here, and whether the scanners agree with one another is a matter for the tests. What is worth checking by hand is that the list of benchmarks still holds every earlier name and has all three jobs for each scanner. The comment at the top and the one above the registration speak only of scanning, so both need to describe the three jobs.

@@ -1,5 +1,6 @@
 // The token scanner over a flat series held in memory, so that only the scanning is timed: each
-// scanner that this processor runs, by its name, on the very same buffers. The processor and
+// scanner that this processor runs, by its name, on the very same buffers, at each of its jobs:
+// appending to a series, filling a range sized beforehand, and counting. The processor and
 // the vector instructions it offers go into the benchmark's context, so that runs on different
 // machines can be told apart.
 
@@ -34,6 +35,13 @@
   return text;
 }
 
+// Each iteration of every benchmark here goes once through a text of `bytes` bytes, which holds
+// valueCount values.
+void setThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * valueCount);
+}
+
 void scanTokens(benchmark::State& state, ScanFunction scan) {
   const auto blockSize = static_cast<std::size_t>(state.range(0));
   const std::string text = seriesText(state.range(1) == 0 ? '\n' : ' ');
@@ -47,8 +55,39 @@
     scan(in, series, std::numeric_limits<std::size_t>::max(), blockSize);
     benchmark::DoNotOptimize(series.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * valueCount);
+  setThroughput(state, text.size());
+}
+
+void fillTokens(benchmark::State& state, FillFunction fill) {
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  const std::string text = seriesText(state.range(1) == 0 ? '\n' : ' ');
+  std::stringbuf in(text, std::ios::in);
+  Series series(valueCount);
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing.
+  for (auto _ : state) {
+    in.pubseekpos(0, std::ios::in);
+    SeriesRange range{series.data(), series.data() + series.size()};
+    fill(in, range, std::numeric_limits<std::size_t>::max(), blockSize);
+    benchmark::DoNotOptimize(range.next);
+  }
+  setThroughput(state, text.size());
+}
+
+// Counts the text a block at a time, carrying a token that a block's end cuts into the next.
+void countInBlocks(benchmark::State& state, CountFunction count) {
+  const auto blockSize = static_cast<std::size_t>(state.range(0));
+  const std::string text = seriesText(state.range(1) == 0 ? '\n' : ' ');
+  const std::string_view bytes = text;
+  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable drives the timing.
+  for (auto _ : state) {
+    bool inToken = false;
+    std::size_t tokens = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+      tokens += count(bytes.substr(at, blockSize), inToken);
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  setThroughput(state, text.size());
 }
 
 // The value of the first line of /proc/cpuinfo that starts with `key`, or "unknown".
@@ -74,17 +113,24 @@
   return offered.empty() ? "none of avx2, bmi1, avx512f, avx512bw" : offered;
 }
 
-// One benchmark a scanner, named after it: scanTokens/vector/block:4096/blank:0. The second
-// argument is the layout: 0 for one value a line, 1 for single blanks between them.
+// One benchmark a job and scanner, named after both: scanTokens/vector/block:4096/blank:0. The
+// second argument is the layout: 0 for one value a line, 1 for single blanks between them.
+template <typename Function>
+void registerBenchmark(const std::string& job, std::string_view scanner,
+                       void (*run)(benchmark::State&, Function), Function function) {
+  benchmark::RegisterBenchmark((job + '/' + std::string(scanner)).c_str(), run, function)
+      ->ArgNames({"block", "blank"})
+      ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20}, {0, 1}})
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   benchmark::AddCustomContext("processor", cpuinfoField("model name"));
   benchmark::AddCustomContext("vector instructions", vectorInstructions());
   for (const TokenScanner& scanner : availableScanners()) {
-    benchmark::RegisterBenchmark(("scanTokens/" + std::string(scanner.name)).c_str(), scanTokens,
-                                 scanner.appendTokenValues)
-        ->ArgNames({"block", "blank"})
-        ->ArgsProduct({{4 << 10, 16 << 10, 64 << 10, 128 << 10, 256 << 10, 1 << 20}, {0, 1}})
-        ->Unit(benchmark::kMillisecond);
+    registerBenchmark("scanTokens", scanner.name, scanTokens, scanner.appendTokenValues);
+    registerBenchmark("fillTokens", scanner.name, fillTokens, scanner.fillTokenValues);
+    registerBenchmark("countTokens", scanner.name, countInBlocks, scanner.countTokens);
   }
   return true;
 }();
